In the AVX2 lanes code, the lane-wise NOT, the left rotation and the unaligned 32-byte load each have their intrinsic expression written out twice. A slip in one copy would corrupt only some lanes' digests. State each expression once, with identical results.

Not builds an all-ones register and then XORs it into a.lo and a.hi by hand. Rotl spells out the same shift-left, shift-right and OR expression for a.lo and again for a.hi. The unaligned load with its reinterpret_cast appears in LoadEight and again in the loop that fills r[i] from blocks[i] + offset + 32 * h. The copies agree today, but nothing keeps them in agreement. A wrong shift count in the a.hi half of Rotl would still compile, and it would damage only the lanes in that half.

For Not, I can use what the round code already requires of the vector type: a ^ b is bitwise and Splat(k) puts k in every lane. Not is therefore a XOR with Splat(0xFFFFFFFFu). Rotation has no such building block for a single register, so I add a small template that rotates one __m256i by S, and Rotl applies it to each member. S stays a template parameter, so both shift counts remain compile-time constants. For the load, I could call LoadEight from the loop, but the loop reads message bytes, so it would need a cast to std::uint32_t pointers that only satisfies the signature. A helper that takes const void* accepts both pointer types and leaves one cast in one place.

Take a lane that holds 0x80000001. Under Rotl<7>, the left shift gives 0x00000080 and the right shift by 25 gives 0x00000040, so the result is 0x000000C0. That holds for both members now, and it still holds when both go through one expression. Not turns 0x0000FFFF into 0xFFFF0000 before and after.

The signatures of Not, Rotl and LoadEight must stay as they are, because the shared round templates call the first two and take LoadEight as a template argument. The load must stay the unaligned form, since message blocks can start at any address. A useful test gives all 16 lanes different messages at odd addresses and compares every lane with CompressLanesScalar, so that a fault confined to one half shows up. The multi-lane digest and the benchmark call CompressLanesAvx2 exactly as before.

@@ -41,14 +41,18 @@
   return {_mm256_andnot_si256(a.lo, b.lo), _mm256_andnot_si256(a.hi, b.hi)};
 }
 inline Twin Not(const Twin& a) {
-  const __m256i ones = _mm256_set1_epi32(-1);
-  return {_mm256_xor_si256(a.lo, ones), _mm256_xor_si256(a.hi, ones)};
+  return a ^ Twin::Splat(0xFFFFFFFFu);
+}
+
+// The rotation of one group; Rotl applies it to both.
+template <int S>
+inline __m256i RotlGroup(__m256i v) {
+  return _mm256_or_si256(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
 }
 
 template <int S>
 inline Twin Rotl(const Twin& a) {
-  return {_mm256_or_si256(_mm256_slli_epi32(a.lo, S), _mm256_srli_epi32(a.lo, 32 - S)),
-          _mm256_or_si256(_mm256_slli_epi32(a.hi, S), _mm256_srli_epi32(a.hi, 32 - S))};
+  return {RotlGroup<S>(a.lo), RotlGroup<S>(a.hi)};
 }
 
 // An empty instruction that takes and gives both registers: the sum
@@ -58,7 +62,12 @@
   return a;
 }
 
-__m256i LoadEight(const std::uint32_t* words) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)); }
+// 32 bytes from any address, aligned or not.
+inline __m256i LoadUnaligned(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__m256i LoadEight(const std::uint32_t* words) { return LoadUnaligned(words); }
 
 void StoreEight(std::uint32_t* words, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), v); }
 
@@ -69,7 +78,7 @@
   for (std::size_t h = 0; h < 2; ++h) {
     __m256i r[8];
     for (std::size_t i = 0; i < 8; ++i) {
-      r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[i] + offset + 32 * h));
+      r[i] = LoadUnaligned(blocks[i] + offset + 32 * h);
     }
     __m256i u[8];
     for (std::size_t i = 0; i < 8; i += 4) {
